The static evaluation states the same facts in several places. What a piece is worth on its square is spelled out once for the balance summed from scratch and again for the change between two records. The check bonus and the attacked-square term are likewise worked out separately for scoring and for recovering the placement part of a score. A tuning change made in one place would silently make the carried balance or the recovered part wrong. Each of these rules should be stated once in the evaluation code, with every score and the order of the random draws exactly as today.

The evaluation has three ingredients: the pieces' own values and squares, the attacked squares, and the bonus for giving check. Each of them is currently written more than once. The copies agree today, so no score is wrong. The weakness is that nothing forces them to keep agreeing when somebody tunes a value.

The clearest case is placement. `side_placement` names the material value and the table for every kind itself: `KNIGHT_TABLE` with `KNIGHT_VALUE`, plain `ROOK_VALUE` for rooks, and a king and a pawn table chosen by colour. The `PLACEMENT` table is filled from `piece_square_value`, which makes the same assignment of values and tables to kinds in its own switch. `placement_balance` therefore rests on one list, while `placement_balance_change` rests on the other.

That matters because the search carries the balance from node to node, adding `placement_balance_change(node, child)` to it rather than summing again. Suppose a maintainer gives rooks a table in `piece_square_value` and forgets `side_placement`. The starting balance then counts rooks one way and every later step counts them another way. The carried number drifts from the true one as soon as a rook moves, and nothing fails to compile.

The second case is inside the scoring function. `evaluate_with_balance` builds `white_total` and `black_total`, then has one branch for Black's view and one for White's, each with its own check test, its own king test and its own subtraction. `placement_part` undoes the same arithmetic, with another check test and another attacked-square difference. It has to be the exact inverse of the noiseless score, so two independent spellings of the terms are a poor arrangement.

For placement, I make `PLACEMENT` the one source. `side_placement` becomes a loop over the six kinds that passes each whole board to `squares_value`, the helper that already sums table entries over a set of squares. `material` and `table_sum` then have no role left and go away. The opposite direction, having the change computed from `material` and `table_sum`, would keep a list of kinds in this code next to the one in `piece_square_value`, so it would not remove the duplication.

The loop does slightly different work for queens and rooks. Today their boards are counted once and multiplied by the value, whereas the new code visits each set bit and adds an entry. A side normally has only a few such pieces, and the search mostly uses the incremental change instead of a full sum, so I accept that cost. I make no claim about speed in either direction; it can be measured if anyone cares.

For the other two terms I add two small helpers. `attack_balance` gives the weighted difference between the viewing side's attacked squares and the other side's. `check_bonus` gives `CHECK_BONUS` or zero for the viewing side. Both take the view as a `Color`, using the colour-generic accessors `attacks` and `piece_board` that `placement_part` already uses. The weight is a parameter because the noisy evaluation uses a different one from the standard evaluation.

With those helpers, `evaluate_with_balance` needs only one running number, White's total less Black's. The two totals are never returned separately, as the present comment already says, so nothing is lost. At the end the difference is negated for Black's view and the viewer's check bonus is added. The bonus has to come after the negation, because it belongs to whichever side is viewing and not to White.

The noise needs care. Today White's draw is deducted from White's total first and Black's draw from Black's total second, in separate statements. In terms of the difference, the first draw is subtracted and the second is added. I keep two statements, because combining both calls to `std::rand` in one expression would leave their order unspecified. The sequence of random numbers seen by the rest of a noisy program must also stay the same, so each call still makes exactly two draws.

The lost-king case is tied to that. Currently a record without the viewer's king returns `KING_LOST_SCORE`, but only after the noise has been drawn. An early return at the top of the function would look tidier, yet it would skip two draws and shift all later ones. I therefore put the king test after the noise block and leave a comment there saying why. If only the opponent's king is missing, its board is empty, so the check test finds no intersection and gives no bonus, exactly as before.

Take a record with a White knight on e4, kings on e1 and e8, and attack maps of 11 squares for White and 5 for Black. The knight is worth 306 plus 8, the kings are worth 10000 each with a table entry of 0, and the balance is 314 under both versions. Seen by Black in the standard evaluation, the present code has a White total of 33 + 314 = 347 and a Black total of 15, which gives -332. The new code computes 314 + 3 * (11 - 5) = 332 and negates it, which is again -332. `placement_part` then takes off 3 * (5 - 11) = -18 and gives -314, Black's placement part.

Now put that knight on f6, where it attacks the king on e8. It is worth 306 plus 6, so the balance is 312. From White's view, the present code adds 40 to `white_total` before subtracting, while the new code adds 40 to the finished difference, so the result is the same. From Black's view, neither version adds anything for White's check. If White's king were missing and White were viewing, both versions would return -19999 after any noise had been drawn.

Tests should pin the results against numbers that do not come from the shared table. The existing comparison of a carried balance with `placement_balance` still checks the incremental step, but it can no longer reveal a wrong entry, since both sides now read `PLACEMENT`. A few records with hand-computed balances cover that, including the black king on b3 and a black pawn on b2, where Black's tables are not White's mirrored. For the noisy evaluation, a test can seed the generator, score a record with and without the viewer's king, and check that two draws were used each time. No declaration changes, so callers compile as they do now.

@@ -11,36 +11,9 @@
 
 namespace {
 
-// Material times the number of pieces on a board.
-constexpr std::int32_t material(ByteBoard board, std::int32_t value) {
-    return value * count_squares(board.bits);
-}
-
-// Material plus a piece-square table over the squares of a board. Bit p of the board word
-// is byte p / 8 and file bit p % 8, so its table entry is 63 - p.
-constexpr std::int32_t table_sum(ByteBoard board, const SquareTable& table, std::int32_t value) {
-    std::int32_t sum = 0;
-    for (std::uint64_t bits = board.bits; bits != 0; bits &= bits - 1)
-        sum += value + table[table_index(std::countr_zero(bits))];
-    return sum;
-}
-
-// One side's material and table values: king, queens, rooks, bishops, knights and pawns.
-// Each term is a sum over squares, so summing board by board gives the same number as adding
-// square by square.
-template <Color C>
-std::int32_t side_placement(const PositionRecord& r) {
-    constexpr const SquareTable& king_table = C == WHITE ? WHITE_KING_TABLE : BLACK_KING_TABLE;
-    constexpr const SquareTable& pawn_table = C == WHITE ? WHITE_PAWN_TABLE : BLACK_PAWN_TABLE;
-    return table_sum(piece_board(r, C, KING), king_table, KING_VALUE)
-         + material(piece_board(r, C, QUEEN), QUEEN_VALUE)
-         + material(piece_board(r, C, ROOK), ROOK_VALUE)
-         + table_sum(piece_board(r, C, BISHOP), BISHOP_TABLE, BISHOP_VALUE)
-         + table_sum(piece_board(r, C, KNIGHT), KNIGHT_TABLE, KNIGHT_VALUE)
-         + table_sum(piece_board(r, C, PAWN), pawn_table, PAWN_VALUE);
-}
-
-// What one piece adds to its side's total on each square, by colour and kind.
+// What one piece adds to its side's total on each square, by colour and kind. Both the
+// balance summed afresh and its change between two records are read from this table, so the
+// two cannot disagree about the worth of a piece.
 using PlacementTable = std::array<std::array<std::array<std::int32_t, 64>, PIECE_KIND_NB>, 2>;
 
 constexpr PlacementTable placement_table() {
@@ -59,6 +32,15 @@
     return sum;
 }
 
+// One side's material and table values, summed over all its piece boards.
+template <Color C>
+std::int32_t side_placement(const PositionRecord& r) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < PIECE_KIND_NB; ++k)
+        sum += squares_value(PLACEMENT[C][k], piece_board(r, C, PieceKind(k)).bits);
+    return sum;
+}
+
 // One colour's part of placement_balance_change, White's counted up and Black's down.
 template <Color C>
 std::int32_t side_change(const PositionRecord& before, const PositionRecord& after) {
@@ -71,6 +53,17 @@
         gained += squares_value(PLACEMENT[C][k], is & ~was) - squares_value(PLACEMENT[C][k], was & ~is);
     }
     return C == WHITE ? gained : -gained;
+}
+
+// What the attacked squares add to the viewing side's total less the other side's, at
+// `weight` per square.
+inline std::int32_t attack_balance(const PositionRecord& r, Color view, std::int32_t weight) {
+    return weight * (count_squares(attacks(r, view).bits) - count_squares(attacks(r, ~view).bits));
+}
+
+// The bonus for giving check. Only the viewing side earns it.
+inline std::int32_t check_bonus(const PositionRecord& r, Color view) {
+    return attacks(r, view).intersects(piece_board(r, ~view, KING)) ? CHECK_BONUS : 0;
 }
 
 }  // namespace
@@ -86,26 +79,20 @@
 template <Evaluation E>
 std::int32_t evaluate_with_balance(const PositionRecord& record, Color view, std::int32_t balance) {
     static_assert(E == Evaluation::Standard || E == Evaluation::Noisy, "no evaluation in this build");
-    constexpr std::int32_t weight = attack_weight(E);
 
-    // The placement balance stands in White's total for White's placement less Black's; only
-    // the difference of the totals is returned, so the score is the same.
-    std::int32_t white_total = weight * count_squares(record.white_attacks.bits) + balance;
-    std::int32_t black_total = weight * count_squares(record.black_attacks.bits);
+    // White's total less Black's, before any check bonus: the score needs only the difference.
+    std::int32_t difference = balance + attack_balance(record, WHITE, attack_weight(E));
 
     if constexpr (E == Evaluation::Noisy) {
         // Two draws on every call, White's first: separate statements fix the order.
-        white_total -= std::rand() % NOISE_RANGE;
-        black_total -= std::rand() % NOISE_RANGE;
+        // A deduction from Black's total raises the difference.
+        difference -= std::rand() % NOISE_RANGE;
+        difference += std::rand() % NOISE_RANGE;
     }
 
-    // Only the viewing side earns the bonus for giving check.
-    if (view == BLACK) {
-        if (record.black_attacks.intersects(record.white_king)) black_total += CHECK_BONUS;
-        return record.black_king.empty() ? KING_LOST_SCORE : black_total - white_total;
-    }
-    if (record.white_attacks.intersects(record.black_king)) white_total += CHECK_BONUS;
-    return record.white_king.empty() ? KING_LOST_SCORE : white_total - black_total;
+    // Tested only after the noise, so that a lost king uses up the same draws.
+    if (piece_board(record, view, KING).empty()) return KING_LOST_SCORE;
+    return (view == WHITE ? difference : -difference) + check_bonus(record, view);
 }
 
 template <Evaluation E>
@@ -114,9 +101,8 @@
 }
 
 std::int32_t placement_part(const PositionRecord& record, Color view, std::int32_t score) {
-    const std::int32_t check = attacks(record, view).intersects(piece_board(record, ~view, KING)) ? CHECK_BONUS : 0;
-    const std::int32_t squares = count_squares(attacks(record, view).bits) - count_squares(attacks(record, ~view).bits);
-    return score - check - attack_weight(Evaluation::Standard) * squares;
+    // The same two terms that evaluate_with_balance adds, taken off again.
+    return score - check_bonus(record, view) - attack_balance(record, view, attack_weight(Evaluation::Standard));
 }
 
 template std::int32_t evaluate_position<Evaluation::Standard>(const PositionRecord&, Color);
